AppendToDayFileInsideHeldFolder takes the folder and day file names exactly as given. The rest of the station finds stored names without regard to case, because data folders come from a file system that ignores it. When the held folder has the log folder or the day's file in another spelling, such as "LOG" for "Log", the append makes a second one beside it and the day's lines are split. The append should go to the existing folder and plain file whatever their case. An exact match is preferred, and the given spelling is used when nothing matches.

AppendToDayFileInsideHeldFolder passes Folder straight to openInside and Name straight to OpenPlainFileOnlyAt. Both calls reach the disk by the exact bytes they are given, and both make what is missing: the comment above openInside says so for the folder, and O_CREAT does it for the file. On a case-sensitive file system, a name stored in another spelling therefore counts as missing, and a new entry appears next to the old one.

The rest of the file layer does not work like that. Paths.h states that names are found without regard to case, and ResolvePathForWrite puts a write into the existing file when one matches. The data folder watch appends a day file whose name ends in ".LOG" through the held descriptor. If the station has been writing that day's lines under another spelling, this one append ends up in a different file, and whoever reads the log later finds only part of the day.

Take a held folder that contains "LOG", which in turn contains "2024-05-01.log", and a call with Folder "Log" and Name "2024-05-01.LOG". Under the present lines openInside finds no "Log" and makes it, and the open then creates "2024-05-01.LOG" inside it, so the old file gets nothing. Under the new lines the folder name resolves to "LOG" and the file name to "2024-05-01.log", so the bytes are appended to the file that is already there. If the held folder has neither spelling, both names come back as given and are made as they are now.

The obvious shortcut is to call FindPathNoCase or ResolvePathForWrite, but both start from a path. This function exists for a folder that may no longer be at its path, where a lookup by path could answer from a different folder or from none. The lookup has to go through the descriptor, so I add spellingInside, which takes an open folder and a name and returns the spelling to use.

spellingInside first looks at the name as given with fstatat. If something is there, or if the look fails for any reason other than ENOENT, it returns the name unchanged, so an exact match costs one extra call and the folder is not listed. Only a missing name leads to a listing. For that I open "." relative to the descriptor rather than duplicating it, because a duplicate shares the read position with the held descriptor, and closedir would leave that position moved. If the listing cannot be opened, the given name is used, since a failed lookup should not cost the line that is to be written.

A candidate must also be of the right type: a folder for Folder, a plain file for Name, looked at without following a link. Otherwise a pipe or a link that happens to be called "log" would be chosen, the open would refuse it, and an append that succeeds today would fail. With the type check such an entry is passed over and the given spelling is made, as now. When several spellings match, I take the first in byte order, because readdir promises no order and successive appends should keep going to the same file.

The comparison goes through QString with Qt::CaseInsensitive, so letters outside ASCII are folded too, which strcasecmp on UTF-8 bytes would probably miss. Paths.h already brings QString in, but I include it directly because this source now uses it. An entry in a listing never contains a "/", so a Folder made of several levels finds no match and is used as given.

The resolved file name has to reach both opens. A day file is read-only between writes, so the first open can fail with EACCES, and OpenMadeWritableAt then has to work on the same entry. If it still received Name, it would look for a spelling that is not there and the append would fail. I also resolve each name in its own statement before the open that uses it, so nothing comes between a failed open and the place where errno is read.

Tests should pin down the mixed-case example above, checking that no second folder or file appears and that the old file ends with the new bytes. They should also cover a read-only day file in another spelling, both spellings present with the exact one winning, two inexact spellings with the first in byte order winning, and a link in another spelling that is left alone while the given name is made. A last case with an empty held folder should show that the given spellings are still the ones created.

@@ -5,8 +5,10 @@
 #include "platform/files/PlainFileOpen.h"
 #include "platform/files/SharedSteps.h"
 
+#include <QString>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,42 @@
 
 namespace {
 
+// The spelling to use for the name in the open folder At: as given when it is
+// there so, else that of an entry matching it ignoring case, else as given
+// (for a new one). Looked for through the descriptor, since the lookups of
+// Paths.h go by a path that may lead elsewhere now. Only an entry that is
+// itself of the type (S_IFDIR, S_IFREG) matches: a link or a pipe in another
+// spelling is passed over.
+std::string spellingInside(int At, const std::string& Name, mode_t Type)
+{
+    struct stat st {};
+    if (sys::fstatat(At, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return Name;
+    // Opened anew: a duplicate would share the read position of At.
+    const int fd = sys::openat(At, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return Name;
+    DIR* const listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        sys::close(fd);
+        return Name;
+    }
+    const QString wanted = QString::fromStdString(Name);
+    std::string found;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (QString::fromStdString(name).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // Of several spellings always the same one: the first in byte order.
+        if (!found.empty() && found < name)
+            continue;
+        if (sys::fstatat(At, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && (st.st_mode & S_IFMT) == Type)
+            found = name;
+    }
+    ::closedir(listing);
+    return found.empty() ? Name : found;
+}
+
 // The folder inside the held one, made when missing; never through a link.
 int openInside(int HeldFd, const std::string& Folder)
 {
@@ -58,16 +96,19 @@
 {
     if (HeldFd < 0)
         return AppendResult::Failed;
-    const int folder = openInside(HeldFd, Folder);
+    // Found without regard to case, as every stored name is.
+    const std::string folderName = spellingInside(HeldFd, Folder, S_IFDIR);
+    const int folder = openInside(HeldFd, folderName);
     if (folder < 0)
         return filesteps::failureOf(errno);
     // The one way's open (never through a link, never waiting on a pipe, a
     // plain file or nothing), made when missing; nothing is set aside by a
     // path that is no longer the station's.
-    int fd = OpenPlainFileOnlyAt(folder, Name, O_WRONLY | O_APPEND | O_CREAT, 0644);
+    const std::string fileName = spellingInside(folder, Name, S_IFREG);
+    int fd = OpenPlainFileOnlyAt(folder, fileName, O_WRONLY | O_APPEND | O_CREAT, 0644);
     // Read-only between writes: made writable through its own descriptor.
     if (fd < 0 && errno == EACCES)
-        fd = OpenMadeWritableAt(folder, Name, Name, false);
+        fd = OpenMadeWritableAt(folder, fileName, fileName, false);
     const int error = errno;
     sys::close(folder);
     if (fd < 0)
